SummariseManifest finds the requested execution level with hand-counted offsets, the literals 23 and 7. It also passes std::string::npos from one search into the next, and feeds it into a length calculation when the closing quote is missing. The comments have to explain the arithmetic, and changing a searched word without its number would silently break the result. Please make this code readable without counting characters, and make the missing-text cases explicit. The check for the packager's own manifest should also read as the plain comparison it is. Results must stay the same for every input.

SummariseManifest answers two questions about a manifest: whether it equals DefaultManifest byte for byte, and which execution level it asks for. Both answers are right today, but the code is harder to read than the questions. The second answer rests on two literals. 23 is the length of "requestedExecutionLevel", and 7 is the length of "level=" plus one opening quote. Nothing ties either number to the string it measures, so only the comments keep them honest.

The handling of npos is the other awkward part. When the element name is absent, the conditional expression hands element, which is npos, on as level, and the following line catches it. When the closing quote is absent, find_first_of returns npos and level + 7 is subtracted from it. That gives a huge count, which substr clamps to the end of the text. This is well defined, but a reader has to work out that it is deliberate and what value comes out.

I want the lengths to come from the strings themselves. A small helper, SkipPast, searches from a position and moves that position to just after the word it finds, using word.size(). It returns false when the word is absent. The level lookup then becomes two such steps with an early return after each, and neither number is needed any more. Naming the two lengths as constants would be a smaller change, but a constant can drift from its string just as a literal can, and the npos chain would remain.

The lookup moves into its own function, RequestedExecutionLevel, which returns an empty string whenever there is no usable level. executionLevel is empty by default, so assigning that result gives what the early return gives now. The std::find test against EXECUTION_LEVELS becomes IsKnownExecutionLevel, so the final line states the rule directly. I leave the list itself alone.

Take the text <requestedExecutionLevel level="asInvoker" uiAccess="false"/>. Today element is 1, the second search starts at 24, level is 25, and the value runs from 32 up to the quote at 41, which gives asInvoker. With SkipPast the position is 24 after the element name and 31 after the attribute name. The value starts at 32 and ends at 41, so the result is again asInvoker.

The boundary cases need care. If the text is requestedExecutionLevel level= and stops there, its size is 30 and level is 24, so level + 7 is 31 and the present code returns with no level. In the new code the position is 30, equal to the text size, and the function returns an empty string. If the text continues with "asInvoker but has no closing quote, the present code still accepts asInvoker through the clamped substr. I keep that result, but as a visible branch that takes the rest of the text. An unquoted value still loses its first character, because one character is stepped over without checking that it is a quote. That matches today's behaviour, and tightening it would change results.

For the comparison with the default, the function already copies the input into a std::string, so building that copy first lets me write text == DefaultManifest(). std::string equality compares sizes as well as contents, so it agrees with the size check and memcmp pair, including for embedded zero bytes. The comment about reading past a shorter input then has nothing left to explain. <cstring> is there for memcmp, so it can go, and I include <iterator> because std::begin and std::end are used by name. The empty ByteView, which the tests pass, still builds an empty string and finds no level.

Callers see the same signature and the same fields. The tests should pin down the quoted value, a text ending right after level=, a known level with its closing quote missing, and an unlisted value that leaves executionLevel empty. A text that matches the default except for one byte should leave packagerDefault false.

@@ -6,13 +6,40 @@
 #include "tools/pe/manifest.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace tovemira {
 
 namespace {
 
 const char *const EXECUTION_LEVELS[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
+
+bool IsKnownExecutionLevel(const std::string &value) {
+    return std::find(std::begin(EXECUTION_LEVELS), std::end(EXECUTION_LEVELS), value) != std::end(EXECUTION_LEVELS);
+}
+
+// Searches text for word from position on and moves position just past it. Returns false and
+// leaves position alone when word does not occur there.
+bool SkipPast(const std::string &text, const std::string &word, size_t &position) {
+    const size_t found = text.find(word, position);
+    if (found == std::string::npos) return false;
+    position = found + word.size();
+    return true;
+}
+
+// The execution level the manifest text asks for, or empty when it names none of the known ones.
+std::string RequestedExecutionLevel(const std::string &text) {
+    size_t position = 0;
+    if (!SkipPast(text, "requestedExecutionLevel", position)) return std::string();
+    if (!SkipPast(text, "level=", position)) return std::string();
+    // The text stops before the opening quote.
+    if (position == text.size()) return std::string();
+    const size_t start = position + 1;
+    const size_t end = text.find_first_of("\"'", start);
+    // Without a closing quote the value is the rest of the text.
+    std::string value = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+    return IsKnownExecutionLevel(value) ? value : std::string();
+}
 
 }  // namespace
 
@@ -49,20 +76,9 @@
 ManifestSummary SummariseManifest(ByteView data) {
     ManifestSummary summary;
     summary.size = uint32_t(data.size);
-    const std::string &own = DefaultManifest();
-    // The sizes are compared first, so memcmp never reads past a shorter input.
-    summary.packagerDefault = data.size == own.size() && std::memcmp(data.data, own.data(), own.size()) == 0;
-    std::string text(reinterpret_cast<const char *>(data.data), data.size);
-    size_t element = text.find("requestedExecutionLevel");
-    // 23 is the length of "requestedExecutionLevel"; when that is not found, npos is passed on and
-    // the next line returns.
-    size_t level = element == std::string::npos ? element : text.find("level=", element + 23);
-    if (level == std::string::npos || level + 7 > text.size()) return summary;
-    // 7 skips level= and the opening quote, so level="asInvoker" yields asInvoker.
-    std::string value = text.substr(level + 7, text.find_first_of("\"'", level + 7) - (level + 7));
-    // An unlisted value leaves executionLevel empty.
-    if (std::find(std::begin(EXECUTION_LEVELS), std::end(EXECUTION_LEVELS), value) != std::end(EXECUTION_LEVELS))
-        summary.executionLevel = value;
+    const std::string text(reinterpret_cast<const char *>(data.data), data.size);
+    summary.packagerDefault = text == DefaultManifest();
+    summary.executionLevel = RequestedExecutionLevel(text);
     return summary;
 }
 
